When junk or the tail of a cut frame lies between the ID3v2 tag and the audio of an MP3, four bytes in it can look like a frame header. mp3_read_info takes the first such match, so codec, sample rate, channels, bitrate and length can all be wrong for a file that plays normally. The information should come from the first header in the searched range that the data after it bears out as a real frame. Where no header is borne out, the first match should still be used as today, and files without any match should keep their present outcome.

The search in mp3_read_info walks through head one byte at a time and stops at the first offset where mpeg_parse_header succeeds. Everything reported afterwards rests on that single decision: codec, samplerate, channels and bitrate come straight from the decoded frame, and the length is computed either from a Xing count located relative to at or from the bitrate and the bytes after at.

Four bytes are weak evidence. The sync is only eleven set bits, and the reserved values that the parser rejects remove just part of the remaining combinations. The comment above the parser admits as much, since it says only that a false sync becomes less likely to be taken. A recording cut out of a stream often begins with the tail of a frame, and that tail is arbitrary compressed data, so a match there is quite possible.

Take a file without a tag whose first 200 bytes are such leftovers and happen to start with FF F3 40 C0, followed by 1,280,000 bytes of ordinary audio whose headers begin with FF FB 90 00. By the MPEG tables the leftover bytes decode as MPEG-2 layer 3, 22050 Hz, one channel, 32 kbit/s. The present loop breaks at offset 0 and reports exactly that. The length becomes 1,280,200 * 8 / 32,000, about 320 seconds, although the audio is 44100 Hz stereo at 128 kbit/s and lasts 80.

The header itself offers the means to check it. Except for free format, bitrate, sample rate and the padding bit give the size of the frame, and another header must stand where the frame ends. In the example the false frame would be 72 * 32,000 / 22,050, so 104 bytes long, and offset 104 is still inside the leftovers. The real header at offset 200 gives 144 * 128,000 / 44,100, which is 417 bytes, and the next header is found at 617. The search then settles on offset 200 and the length comes out as 80 seconds.

I want the second header to agree in layer and sample rate, not merely to parse. Every MPEG version has its own set of three sample rates, so an equal rate also means an equal version. Bitrate must be free to differ because variable bitrate files change it from frame to frame, and I leave channels out too, so that a stream which switches its channel mode is not turned away.

Tightening mpeg_parse_header instead would be the wrong place. It is declared in the header as decoding the four bytes at p, and it needs only those four bytes to be readable. Looking ahead is a matter for the search, which knows how much data it holds. So the check goes into small helpers in the anonymous namespace, and the parser's signature and results are untouched.

Two other signs deserve to count as confirmation. A Xing or Info header in its expected place is four bytes of text in a position derived from the candidate, which is strong evidence, and passing over such a frame because its successor is damaged would throw away the exact frame count. The other sign is a frame that ends exactly where the audio ends, since a file with one whole frame has no second header to show. For that the search needs the audio size after the tag, with the ID3v1 trailer already taken off audio_end.

Demanding confirmation outright would be too strict. A file whose only frame is truncated, or one in free format without a Xing header, can never be confirmed, and today it is read. I therefore remember the first unconfirmed match and return it when the whole range yields nothing better. A header followed by nothing but zero bytes gives the same offset and the same fields under both versions of the logic. The weak spot that remains is free format behind junk, where the first match still wins unless a Xing header helps; its frame size cannot be read from the header.

The buffer has to grow for this. At present it holds 48 bytes beyond the search range, enough for the Xing fields but not for the header after a frame that starts near the end of the range. The largest frame size the header can express is MPEG-2.5 layer 2 at 160 kbit/s and 8000 Hz: 144 * 160,000 / 8,000 is 2880, plus one byte of padding. Reserving 2881 bytes plus four for the next header also covers the old 48, so one size serves both checks. A shorter file simply shrinks head, and each look ahead is compared with head.size() first.

Layer 1 needs care in the size calculation because it counts in slots of four bytes. The division by the sample rate must be truncated in slots, the padding slot added, and only then the result multiplied by four. Computing in bytes and multiplying nothing would be off by up to a few bytes, and the next header would be missed. Layers 2 and 3 use a slot of one byte, so the same expression serves them.

The test for a missing header also changes form. Today it repeats both loop bounds, and reaching either one means that nothing was found. If the search returns head.size() for that case, the test becomes a single comparison, and an empty head gives 0 on both sides, which still counts as not found. What follows stays as it is: a tag without audio returns quietly, and anything else throws the unsupported format exception.

The Xing lookup is now needed twice, in the confirmation and in the length calculation, so I keep it in one helper that returns the offset, or 0 when there is none. Zero is safe as a marker because the fields always lie after a header and the side information. The flag bit that announces a frame count stays outside it: a Xing header without a count still confirms the frame, and the length then falls back to the bitrate as before.

A test should pin down the example above with its offsets, expecting 44100, two channels, 128 kbit/s and 80 seconds. Beside it belong a lone header followed by zero bytes, a false match before a Xing frame, a layer 1 pair with padding, and a real frame starting at the last searched offset with its successor beyond the range. The writing side is probably unaffected, since the search serves only the reading of information.

@@ -1,8 +1,9 @@
 /*
  * Reads an MPEG audio file's leading ID3v2 tag and its first frame header, and rewrites that tag.
  * mp3_read_info merges the tag's fields into the file_info. When measuring the audio it leaves out
- * a trailing 128-byte ID3v1 tag. It scans up to 64 KiB after the tag for a frame sync, then takes
- * the length from a Xing/Info frame count or else from the bitrate. mp3_write_tags streams a new
+ * a trailing 128-byte ID3v1 tag. It scans up to 64 KiB after the tag for a frame sync, preferring
+ * the first one that the bytes after it confirm, and takes the length from a Xing/Info frame count
+ * or else from the bitrate. mp3_write_tags streams a new
  * tag and then every byte after the old one into a media_replacement, which is committed only
  * after the reader's scope has closed.
  */
@@ -18,6 +19,8 @@
 
 // How far after the tag the first frame is looked for.
 constexpr size_t kSyncSearch = 64 * 1024;
+// The largest frame a header can describe: MPEG-2.5 layer 2 at 160 kbit/s and 8000 Hz, padded.
+constexpr size_t kMaxFrame = 2881;
 // A tag is read whole into memory, so a larger one is refused as unsupported rather than loaded.
 constexpr uint64_t kMaxTag = 64u << 20;
 constexpr size_t kPadding = 1024;
@@ -30,11 +33,63 @@
     return id3v2_total_size(header);
 }
 
+// The size in bytes of the frame whose header is at p, decoded in `frame`; 0 for free format,
+// where the header does not tell it. Layer 1 counts in slots of four bytes, the others in bytes.
+// Example: layer 3 at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100 = 417, 418 when padded.
+size_t frame_size(const uint8_t* p, const mpeg_frame_header& frame) {
+    if (frame.bitrate == 0) return 0;
+    unsigned slot = frame.layer == 1 ? 4 : 1;
+    unsigned padding = p[2] >> 1 & 1;
+    return (frame.samples_per_frame / 8 / slot * frame.bitrate * 1000 / frame.sample_rate + padding) * slot;
+}
+
+// The offset in `head` of the Xing or Info header of the frame at `at`, 0 when it has none. The
+// 12 bytes of its name, flags and frame count are then inside head.
+size_t xing_offset(const std::vector<uint8_t>& head, size_t at, const mpeg_frame_header& frame) {
+    size_t xing = at + 4 + frame.side_info_size;
+    if (frame.layer != 3 || xing + 12 > head.size()) return 0;
+    bool found = std::memcmp(&head[xing], "Xing", 4) == 0 || std::memcmp(&head[xing], "Info", 4) == 0;
+    return found ? xing : 0;
+}
+
+// Whether the bytes after the header at `at` show that it starts a real frame: a Xing header, the
+// end of the audio right after the frame, or a next header of the same layer and sample rate (and
+// so of the same version, as no two versions share a rate). The bitrate may change between frames.
+bool frame_confirmed(const std::vector<uint8_t>& head, size_t at, const mpeg_frame_header& frame,
+                     uint64_t stream_bytes) {
+    if (xing_offset(head, at, frame) > 0) return true;
+    size_t size = frame_size(&head[at], frame);
+    if (size == 0) return false;
+    size_t next = at + size;
+    if (next == stream_bytes) return true;
+    mpeg_frame_header following;
+    return next + 4 <= head.size() && mpeg_parse_header(&head[next], following) &&
+           following.layer == frame.layer && following.sample_rate == frame.sample_rate;
+}
+
+// The offset in `head` of the first confirmed frame, else of the first header at all (a truncated
+// or free format frame cannot be confirmed), else head.size(). `stream_bytes` is the size of the
+// audio that starts at head[0].
+size_t find_first_frame(const std::vector<uint8_t>& head, uint64_t stream_bytes, mpeg_frame_header& out) {
+    size_t fallback = head.size();
+    for (size_t at = 0; at + 4 <= head.size() && at < kSyncSearch; ++at) {
+        mpeg_frame_header frame;
+        if (!mpeg_parse_header(&head[at], frame)) continue;
+        bool confirmed = frame_confirmed(head, at, frame, stream_bytes);
+        if (!confirmed && fallback != head.size()) continue;
+        out = frame;
+        if (confirmed) return at;
+        fallback = at;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 // Needs four readable bytes at p. The sync is eleven set bits. Reserved version and layer values,
 // bitrate index 15 and sample-rate index 3 are rejected, which makes a false sync inside the audio
-// less likely to be taken. Example: version bits 2 (MPEG-2) with rate index 0 give 44100 >> 1 =
+// less likely to be taken but does not rule it out; find_first_frame also checks what follows.
+// Example: version bits 2 (MPEG-2) with rate index 0 give 44100 >> 1 =
 // 22050 Hz, and layer 3 there gets 576 samples per frame and 17 bytes of side information in
 // stereo.
 bool mpeg_parse_header(const uint8_t* p, mpeg_frame_header& out) {
@@ -77,17 +132,16 @@
         std::memcmp(trailer, "TAG", 3) == 0)
         audio_end -= 128;
 
-    // The 48 bytes past the search range cover the 4-byte header, the largest side information
-    // (32) and the 12 bytes of Xing fields. That way a frame found at the last searched offset can
-    // still have its Xing header checked inside head.
-    std::vector<uint8_t> head(kSyncSearch + 4 + 36 + 8);
+    uint64_t stream_bytes = audio_end > tag_size ? audio_end - tag_size : 0;
+
+    // The bytes past the search range cover the largest frame and the 4-byte header after it. That
+    // way a frame found at the last searched offset can still be confirmed inside head. They also
+    // cover its Xing fields, which end at most 48 bytes after the start of the frame.
+    std::vector<uint8_t> head(kSyncSearch + kMaxFrame + 4);
     head.resize(file.read_at(tag_size, head.data(), head.size()));
     mpeg_frame_header frame;
-    size_t at = 0;
-    for (; at + 4 <= head.size() && at < kSyncSearch; ++at)
-        if (mpeg_parse_header(head.data() + at, frame)) break;
-    // Reaching either bound of the loop means no header was found.
-    if (at + 4 > head.size() || at >= kSyncSearch) {
+    size_t at = find_first_frame(head, stream_bytes, frame);
+    if (at == head.size()) {
         if (tag_size > 0) return;  // a tag without audio: the tags are all there is
         throw vellora_io::exception_io_unsupported_format("Not an MPEG audio file");
     }
@@ -97,18 +151,16 @@
     if (frame.bitrate) out.info_set("bitrate", std::to_string(frame.bitrate).c_str());
 
     // A Xing or Info header in the first frame counts the frames.
-    size_t xing = at + 4 + frame.side_info_size;
+    size_t xing = xing_offset(head, at, frame);
     // Bit 0 of the Xing flags says that a frame count follows. Example: 1000 frames of 1152
     // samples at 44100 Hz give about 26.1 s.
-    if (frame.layer == 3 && xing + 12 <= head.size() &&
-        (std::memcmp(&head[xing], "Xing", 4) == 0 || std::memcmp(&head[xing], "Info", 4) == 0) &&
-        (head[xing + 7] & 1)) {
+    if (xing > 0 && (head[xing + 7] & 1)) {
         uint32_t frames = byte_cursor(&head[xing + 8], 4).be(4);
         out.set_length(static_cast<double>(frames) * frame.samples_per_frame / frame.sample_rate);
     } else if (frame.bitrate) {
         // Without a frame count the length assumes a constant bitrate: 1,280,000 audio bytes at
-        // 128 kbit/s give 80 s. Bytes before the first sync are not counted.
-        uint64_t audio_bytes = audio_end > tag_size + at ? audio_end - tag_size - at : 0;
+        // 128 kbit/s give 80 s. Bytes before the frame that was found are not counted.
+        uint64_t audio_bytes = stream_bytes > at ? stream_bytes - at : 0;
         out.set_length(static_cast<double>(audio_bytes) * 8 / (frame.bitrate * 1000.0));
     }
 }
